The statement splitter for migration texts tracks single-quoted and double-quoted text as two separate states, though both follow the same rule, and it handles doubled quotes with extra lookahead. Simplify the quote handling so it is easier to check, while every text still splits into the same statements.

In split_statements, kSingleQuoted and kDoubleQuoted differ only in the byte that ends them. The kNormal case has one branch for each, and the shared case for both states then works the quote character out again from the state. On top of that, the shared case looks ahead with next_is to step over a doubled quote. That is a lot of branching for one rule: a semicolon inside quotes does not end a statement.

One kQuoted state is enough if the loop remembers which byte opened it. I keep that byte in a local quote variable, which is set when kNormal meets either quote character. The lookahead can go as well. If the first quote of a doubled pair returns to kNormal, the second one is the very next byte and opens kQuoted again with the same character. No byte lies between them, so no semicolon can be taken for a separator there. I also considered jumping to the closing quote with find, but then an unclosed quote needs its own handling of npos, while the loop simply runs to the end of the text.

Take 'a''b;c' as an example. Today the quote at index 2 sees another quote at index 3, skips it and stays in kSingleQuoted, so the semicolon at index 5 is ignored. With the new lines, index 2 goes to kNormal, index 3 goes back to kQuoted, and the semicolon is still ignored. For "it's; x", quote holds the double quote, so the apostrophe changes nothing and the semicolon stays inside the text, as it does now.

The block comment state still needs next_is, because its end marker is two bytes long, so I leave it alone. The unit tests already compare split_statements with expected pieces. The cases worth pinning down there are a doubled quote before a semicolon, one kind of quote inside the other, and an unclosed quote that ends in a doubled pair.

@@ -140,7 +140,8 @@
 // quoted semicolon is ignored, the next one ends "A 'x;y'", the blank piece after it is dropped,
 // and "B" is added after the loop.
 std::vector<std::string_view> split_statements(std::string_view stripped) {
-    enum class State { kNormal, kSingleQuoted, kDoubleQuoted, kBlockComment };
+    enum class State { kNormal, kQuoted, kBlockComment };
+    char quote = '\0';  // the byte that opened kQuoted and ends it
     std::vector<std::string_view> statements;
     const auto add = [&](std::string_view piece) {
         piece = text::trim_ascii(piece);
@@ -154,10 +155,9 @@
         const char c = stripped[i];
         switch (state) {
             case State::kNormal:
-                if (c == '\'') {
-                    state = State::kSingleQuoted;
-                } else if (c == '"') {
-                    state = State::kDoubleQuoted;
+                if (c == '\'' || c == '"') {
+                    state = State::kQuoted;
+                    quote = c;
                 } else if (c == '/' && next_is(i, '*')) {
                     state = State::kBlockComment;
                     ++i;
@@ -166,18 +166,10 @@
                     start = i + 1;
                 }
                 break;
-            case State::kSingleQuoted:
-            case State::kDoubleQuoted: {
-                const char quote = state == State::kSingleQuoted ? '\'' : '"';
-                if (c == quote) {
-                    if (next_is(i, quote)) {
-                        ++i;  // a doubled quote stands for itself
-                    } else {
-                        state = State::kNormal;
-                    }
-                }
+            case State::kQuoted:
+                // The first of a doubled quote ends the state and the second, the next byte, reopens it.
+                if (c == quote) state = State::kNormal;
                 break;
-            }
             case State::kBlockComment:
                 if (c == '*' && next_is(i, '/')) {
                     state = State::kNormal;
